Basket ids aren't handled as the names of single orders. If several replies to one request name the same order, its id is collected each time, and the final text reads "A,A" for one order. Modify and cancel refuse only an empty basket id, so a bracket's joined answer "A,B", a lone comma or a pasted id with a trailing line end passes the check and goes out as if it named one order. The final text should give each id once, in the order first heard. Modify and cancel should refuse, with a clear message, any text that isn't exactly one id.

A basket id makes a round trip through this code. read_order_reply gathers ids from the plant's replies and hands them back as one text joined by commas, and a caller later gives an id to a modify or a cancel. Both ends are too loose about what counts as one id, and the two faults feed each other, so I want to treat them together.

The collecting end comes first. The loop over reply.basket_id() pushes every id that isn't empty into basket_ids, and that vector lives for the whole request. Nothing asks whether the id is already there. A request may be answered by an intermediate reply, which has an empty rp_code, and then by a final one, so two replies naming the same order put its id into the vector twice.

Take a handler code "0" with id "A", followed by rp_code "0" with id "A" again. Under the present lines the first reply gives Intermediate and leaves the vector as A. The second gives Final with the text "A,A". That reads as two orders where only one exists. With the new lines the second mention is ignored and the text is "A", which the caller can use directly as the order's id.

At the other end, check_modify and check_cancel test only basket_id.empty(). A bracket with a target and a stop makes two orders, so its answer is probably a text like "A,B". If that text is passed to check_cancel as it stands, it isn't empty, so the check returns success. The cancel command then builds a single request whose basket id is "A,B", and the most likely result is a refusal from the plant that doesn't explain the mistake.

That matters because these checks exist to stop a bad command before anything goes out. The commands in this program run the check first and return its error at once, so a refusal here reaches the user straight away. A cancel that looks sent but names no real order is worse than one refused locally, since two working orders may stay in the market while someone waits for an answer.

I considered making cancel accept the joined text and split it. That doesn't fit: check_cancel returns only a Status, and one cancel command produces one encoded request with one tag and one reply to match it. Cancelling several orders would need several requests and a rule for partial failure. Saying plainly that the command takes one id at a time is honest and leaves the splitting to the caller, who knows which leg is meant.

The check has three refusals, and their order matters. If the text holds no id at all, the answer is the existing one, "cancel needs the order's basket id" or the same with "modify", so an empty string is refused in exactly the words used now. If it holds more than one, the message says how many were given. If it holds one id mixed with something that doesn't belong, the answer is "invalid basket id".

Counting needs a little care. I count the pieces between commas that hold at least one character other than a blank or a control character. So "A,B" and "A, B" both count as two, while "A," counts as one, and "," or a few blanks count as none. "A B" counts as one, because no comma separates anything, and the final test refuses it for the blank inside.

For "A,B", then, check_cancel goes from success to "cancel takes one basket id at a time, got 2". For an id followed by a line end, as a copied id easily is, it goes from success to "invalid basket id". I prefer refusing to trimming quietly, because the request copies the same string the check has seen: a check that trimmed in its own copy would approve one text while another was sent.

I don't restrict ids to digits or to the character set of order tags. The plant chooses basket ids, and nothing in this code promises their alphabet, so a narrow rule could refuse an id the plant itself handed out. Commas, blanks and control characters are the ones that clearly break the one-order reading. The "invalid basket id" text doesn't quote the input either, since that input may hold a line end that would spoil a message.

On the reply side I don't apply the same character rule. If the plant ever sent an id with a blank in it, dropping it would hide an order that exists, and that is worse than showing an odd id. Collecting therefore skips empty ids, as it does today, and ids already held. A linear search through the vector is enough, because a request makes a handful of orders at most and keeping the first position preserves the order of the joined text.

The comma is now used in two places with one meaning: read_order_reply joins with it, and the check looks for it. I give it one name so that the two can't drift apart. The text itself doesn't change: distinct ids are still joined by a single comma. A rejected reply still returns before anything is collected, so its ids stay out of the vector as before.

In check_modify the basket test stays first, ahead of the quantity and the price, so a command with several faults still hears about its basket id before the others. Two comments need attention as well. The opening one should say that the builders copy basket ids without testing them again, and the example in read_order_reply is more useful if its second reply repeats "A" next to "B".

Tests should pin both ends. For replies, "A" followed by "A" and "B" must give Final with "A,B", a repeat within one reply must collapse too, and empty ids must still be skipped. For the commands, a plain id must pass, the empty text must keep its present message, "A,B" must report two, and "A,", "A B" and an id with a trailing line end must be invalid. I would run these through modify as well as cancel, because both commands go through the same check and differ only in the word that opens two of the messages.

@@ -1,13 +1,16 @@
 /*
  * Turns order arguments into the plant's encoded requests and turns its replies back into results,
  * without any input or output of its own. A command is expected to pass its check first, because
- * the label and request builders narrow the quantity and read optional prices without testing them
- * again. The builders stamp the account fields from the context and put the caller's tag into
- * user_msg. Replies and discovery messages are folded in one at a time, and what has been gathered
- * so far stays with the caller, in the basket id vector and in Discovery.
+ * the label and request builders narrow the quantity, read optional prices and copy basket ids
+ * without testing them again. The builders stamp the account fields from the context and put the
+ * caller's tag into user_msg. Replies and discovery messages are folded in one at a time, and what
+ * has been gathered so far stays with the caller, in the basket id vector and in Discovery. The
+ * vector holds each basket id once. A modify or a cancel takes a single id, not the joined text
+ * that the final reply gives for several orders.
  */
 #include "rithmic/orders.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -57,6 +60,53 @@
   // 5012.25 and 1e+20 stay as they are. The finite test keeps "inf" and "nan" from gaining a ".0".
   if (std::isfinite(*v) && s.find_first_of(".e") == std::string::npos) s += ".0";
   return "Some(" + s + ")";
+}
+
+// Stands between the basket ids of a request that made several orders, as a bracket with two legs
+// does. read_order_reply joins with it and check_basket_id looks for it, so the two agree on what
+// a joined text is. It must stay a single character, since the check compares one at a time.
+constexpr const char* kIdSeparator = ",";
+
+// Blanks and control characters, such as the line end that comes along with a pasted id.
+bool blank_or_control(char c) {
+  // Both tests are undefined for negative values, hence the cast.
+  const auto u = static_cast<unsigned char>(c);
+  return std::isspace(u) || std::iscntrl(u);
+}
+
+// How many ids a text holds when it is read as a joined list. A piece counts only if it has
+// something besides blanks in it: "A,B" and "A, B" hold two, "A," and "A B" one, "" and "," none.
+std::size_t count_basket_ids(const std::string& text) {
+  std::size_t n = 0;
+  bool counted = false;  // whether the current piece has been counted already
+  for (char c : text) {
+    if (c == *kIdSeparator) {
+      counted = false;
+    } else if (!counted && !blank_or_control(c)) {
+      counted = true;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Passes exactly one id. The request builders send the text as it stands, so a stray character is
+// refused here rather than trimmed. `command` opens the message: "modify" or "cancel".
+Status check_basket_id(const std::string& command, const std::string& id) {
+  const std::size_t n = count_basket_ids(id);
+  if (n == 0) return err(fmt::format("{} needs the order's basket id", command));
+  if (n > 1) return err(fmt::format("{} takes one basket id at a time, got {}", command, n));
+  // One id is in there, but perhaps with a separator, a blank or a control character beside it.
+  for (char c : id)
+    if (c == *kIdSeparator || blank_or_control(c)) return err("invalid basket id");
+  return {};
+}
+
+// Adds an id unless it is empty or already held, so the ids keep the order they were first heard
+// in. An id with odd characters is kept: dropping it would hide an order that exists.
+void collect_basket_id(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
 // A template because the request types are separate message classes; any type with these three
@@ -108,7 +158,7 @@
 }
 
 Status check_modify(const ModifyArgs& a) {
-  if (a.basket_id.empty()) return err("modify needs the order's basket id");
+  if (Status s = check_basket_id("modify", a.basket_id); !s) return s;
   if (Status s = check_qty(a.qty, a.symbol); !s) return s;
   if (!usable_price(a.limit_price)) return err("invalid limit price");
   // An absent type passes and modify_request treats it as a limit; "market" is refused here.
@@ -118,8 +168,9 @@
 }
 
 Status check_cancel(const std::string& basket_id) {
-  if (basket_id.empty()) return err("cancel needs the order's basket id");
-  return {};
+  // A bracket's joined answer is refused too: one cancel request names one order, so each leg
+  // needs a cancel of its own.
+  return check_basket_id("cancel", basket_id);
 }
 
 std::string place_label(const PlaceArgs& a, const std::string& contract) {
@@ -255,13 +306,14 @@
   // Only the first code decides, but the text carries them all. Ids in a rejected reply are not
   // collected.
   if (!accepted) return {ReplyStep::Kind::Rejected, fmt::format("{}", fmt::join(codes, " "))};
-  for (const auto& id : reply.basket_id())
-    if (!id.empty()) basket_ids.push_back(id);
+  // Several replies to one request may name the same order, which must not read as several orders
+  // in the final text.
+  for (const auto& id : reply.basket_id()) collect_basket_id(basket_ids, id);
   // An empty rp_code means more replies follow, so the caller must pass the same vector for the
   // whole request. For example, a handler code "0" with id "A" gives Intermediate, then rp_code
-  // "0" with id "B" gives Final with "A,B".
+  // "0" with ids "A" and "B" gives Final with "A,B".
   if (reply.rp_code().empty()) return {ReplyStep::Kind::Intermediate, {}};
-  return {ReplyStep::Kind::Final, fmt::format("{}", fmt::join(basket_ids, ","))};
+  return {ReplyStep::Kind::Final, fmt::format("{}", fmt::join(basket_ids, kIdSeparator))};
 }
 
 void Discovery::on_login_info(const rti::ResponseLoginInfo& m) {
